An opening turn is abandoned as soon as one draw leaves no legal play that matches the target board, even when a different earlier draw would have completed it. This can happen when a steal also captures another tile that the target wanted played. The opening should try the plays it passed over before it gives up, so that it fails less often by bad luck. Turns that complete today must come out the same for the same random draws. The effort must stay bounded, and a failed turn must still report nullptr once and leave the board as it does today.

The loop in nodeWithNodeGameboardStateCountNode makes each choice once and never revisits it. On every pass it collects the legal plays that the target board shows, draws one, appends it to turn and, unless it is the last, applies it to gameboardState. If a later pass finds all.count equal to 0, it calls node(nullptr) and returns. The empty list only says that this particular sequence of draws has no continuation. The code treats it as proof that the whole opening has none.

In many positions the two amount to the same thing, because placing a tile usually leaves the other wanted squares open. Steals are the exception. When a stolen tile cuts others off from their king, Rules hands those tiles to the player as well. If the target also shows a tile on one of those squares, that square was a playable move before the steal and is not one afterwards. One draw can therefore use up two of the plays that the turn needed.

A small example shows this. Player 0 at AILevel::Easy holds (2,1) and (3,1), the opponent has its king on (4,0) and tiles on (3,0) and (2,0), and the only target plays still open are those two opponent tiles. The count is 2. The enumeration goes column by column, so all holds (2,0) and then (3,0). If random.below(2) returns 1, the draw is (3,0), and applying it also captures (2,0). On the next pass all.count is 0 and the callback gets nullptr. A draw of 0 would have taken (2,0) first and (3,0) second, which is a complete turn.

I want the loop to go back to the latest play that still has an untried alternative. For that, each step has to remember the board and the turn as they were before the draw, together with the plays not drawn there yet. I call that record a ChoicePoint and keep a vector of them named path, with one entry per play drawn. The length of path then replaces the decreasing count as the measure of progress, which avoids a second counter that would have to be raised again on every return.

A simpler alternative is to restart the whole turn with fresh draws after a failure. It could draw the same losing play again, and it could not tell a hopeless opening from an unlucky one. Taking each drawn play out of its list avoids both problems, since an exhausted list says exactly that nothing is left to try at that step. Another idea is to check ahead whether a play leads to a dead end before accepting it, but that would filter the list before the draw and so change which play a given random number selects.

Keeping the draws stable matters, because a test that seeds kit::Random probably relies on them. Today the draw is made from preferred when it has plays and from all otherwise, and all contains the preferred plays too. I split the plays into preferred and others instead. When preferred is empty, others holds the same plays in the same order as all does now, so the bound passed to below and the play at each index are unchanged. When preferred has plays, the draw comes from that list, as before. The split also gives the fallback order I want after a return, with the remaining preferred plays first and the rest after them.

With the new lines, the example goes as follows. The first draw still takes (3,0), and others keeps (2,0). The second step is exhausted, so it is popped from path, and the first step becomes the last entry. The board and the turn are restored from it, below(1) can only return 0, and (2,0) is drawn and applied. The next step offers (3,0), path has two entries, which equals count, and the callback receives the turn (2,0), (3,0). The board holds the tile on (2,0) but not the last play, which agrees with the rule that only count - 1 plays are applied.

The search needs a limit, because nothing here bounds count. Ten independent plays already have 3,628,800 orders, and an opening that lacks an eleventh would go through all of them before failing. I therefore stop at the 256th dead end. If three independent plays are open and a fourth is asked for, there are only 6 orders, so ordinary short turns should be searched completely well below that limit. The limit does mean that a very long request may be given up while an untried order remains, which I accept in exchange for a predictable cost.

A failed turn needs some care with the caller's board. Today the board keeps the plays applied before the failure, and the existing comment says so. After a search it would hold whichever attempt happened to be last. I save the board at the first dead end and put it back before calling node(nullptr), because the first attempt is exactly the one that today's loop makes. Restoring the board that was passed in would arguably be tidier, but it would change documented behaviour for no benefit to this task.

Take a target with a single open square and a count of 2. At present the square is drawn and applied, the next list is empty, and the callback gets nullptr with that tile on the board. With the new lines the second step is exhausted, the first has nothing left either, path becomes empty, and the saved board is the same one. The result and the number of draws are the same as now. Only a turn that had alternatives to try consumes further random numbers, and this is the one side effect that a caller sharing a generator could notice.

The remaining edge cases follow from the loop. A count of 0 skips it and reports the given turn, as it does now. Without a target board no play qualifies, so the first step is exhausted at once and the callback gets nullptr. A turn in progress keeps its earlier plays, because every saved turn contains them and no return goes further back than the first step made here. Each way out still calls node exactly once, as the header promises, and AIEngine gets its answer through the same call.

A test should pin down the steal example with a seed whose first draw is (3,0), expecting two plays in the order (2,0), (3,0) and a board with (2,0) taken but (3,0) still the opponent's. A second test should use the single open square and check both the nullptr and the tile left on the board. A third should compare a seeded turn without dead ends against the plays it gives today. A request far larger than the target can satisfy would confirm that the limit ends the search.

@@ -2,7 +2,8 @@
  * Builds opening turns one play at a time, drawing among the legal plays whose outcome the target
  * board already shows from player 1's side. Above the easy level, plays in areas where the
  * opponent has tiles are preferred. Each chosen play but the last is applied to the caller's board
- * so later draws see it. The finished turn, or nullptr when nothing fits, goes to the callback.
+ * so later draws see it. A draw that leads to a dead end is undone and another play is tried in its
+ * place. The finished turn, or nullptr when the search gives up, goes to the callback.
  */
 #include "ai/strategy/AIOpeningStrategy.h"
 
@@ -13,14 +14,34 @@
 #include "core/rules/BoardArea.h"
 #include "core/rules/Rules.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
-// Uniform draw over the list; it must not be empty, which holds because the caller only passes
-// preferred when it has plays and checks all first.
-const Play& pickPlay(const PlayList& list, kit::Random& random) {
-    return list.items[random.below(static_cast<std::uint32_t>(list.count))];
+// The search gives up at this many dead ends: a long turn has too many orders to try them all.
+constexpr unsigned maxDeadEnds = 256;
+
+// The board and the turn before one play, with the matching plays not drawn there yet.
+struct ChoicePoint {
+    GameboardState board;
+    Node turn;
+    PlayList preferred = {};
+    PlayList others = {};
+
+    bool isExhausted() const { return preferred.count == 0 && others.count == 0; }
+};
+
+// Uniform draw over the preferred plays, or over the others once those are used up. The play leaves
+// its list, so a return to this choice point cannot draw it again. The choice point must not be
+// exhausted.
+Play drawPlay(ChoicePoint& choice, kit::Random& random) {
+    PlayList& list = choice.preferred.count > 0 ? choice.preferred : choice.others;
+    const std::uint32_t index = random.below(static_cast<std::uint32_t>(list.count));
+    const Play play = list.items[index];
+    list.items[index] = list.items[--list.count];
+    return play;
 }
 
 } // namespace
@@ -70,19 +91,21 @@
     nodeWithNodeGameboardStateCountNode(turn, gameboardState, count, node, random);
 }
 
+// A depth-first search with random draws: the first attempt is a plain sequence of draws, and only a
+// dead end makes it go back to an earlier play.
 void AIOpeningStrategy::nodeWithNodeGameboardStateCountNode(Node turn, GameboardState& gameboardState,
                                                             unsigned count, const NodeCallback& node,
                                                             kit::Random& random) const {
     // With no callback there is nothing to report, so no turn is built.
     if (!node) return;
     const unsigned player = playerTurn();
-    PlayList preferred;
-    PlayList all;
-    for (; count > 0; --count) {
+    std::vector<ChoicePoint> path; // one choice point per play drawn
+    GameboardState firstDeadEnd;
+    unsigned deadEnds = 0;
+    while (path.size() < count) {
         // Recomputed on each pass, as the previous play changed the board.
         const unsigned mask = opponentMask(gameboardState);
-        preferred.clear();
-        all.clear();
+        ChoicePoint& reached = path.emplace_back(ChoicePoint{gameboardState, turn});
         Rules::possiblePlays(
             player, gameboardState, true, nullptr, false, false, BoardAreaAll, [&](const Play& play) {
                 // Without a target board no play qualifies, so the turn ends with nullptr.
@@ -90,21 +113,30 @@
                     !GameboardStateContainerAI::containsPlayForPlayerTurn(*state(), mirroredPlay(play, player), 0)) {
                     return;
                 }
-                all.append(play);
                 const unsigned area = boardAreaOfPosition(play.position, player, gameboardState.tileNumberBySide);
-                if (level() != AILevel::Easy && (area & mask) != 0) preferred.append(play);
+                const bool isPreferred = level() != AILevel::Easy && (area & mask) != 0;
+                (isPreferred ? reached.preferred : reached.others).append(play);
             });
-        // No legal play matches the target, so the turn is abandoned: node gets nullptr and the
-        // board keeps the plays applied so far.
-        if (all.count == 0) {
-            node(nullptr);
-            return;
+        // A dead end, as no legal play matches the target: back to the latest choice point that
+        // still has a play to try.
+        if (reached.isExhausted()) {
+            if (deadEnds++ == 0) firstDeadEnd = gameboardState;
+            while (!path.empty() && path.back().isExhausted()) path.pop_back();
+            // The turn is abandoned: node gets nullptr and the board keeps the plays that the
+            // first attempt applied.
+            if (path.empty() || deadEnds == maxDeadEnds) {
+                gameboardState = firstDeadEnd;
+                node(nullptr);
+                return;
+            }
+            gameboardState = path.back().board;
+            turn = path.back().turn;
         }
-        const Play play = pickPlay(preferred.count > 0 ? preferred : all, random);
+        const Play play = drawPlay(path.back(), random);
         turn.append(play);
         // The last play is recorded but not applied, so the board ends with count - 1 of the
         // turn's plays on it.
-        if (count == 1) break;
+        if (path.size() == count) break;
         Rules::apply(
             play, false, nullptr, nullptr, player, gameboardState, 2,
             [&gameboardState](const TileChanges& changes) { gameboardState.applyChanges(changes); }, nullptr,
